parsePortList accepts some port names that lead to no device. When a relative path cannot be made absolute, for example because the current folder has been deleted, the port goes on with an empty device. It then passes for a COMn port, so another device may be opened and configured. A path with no file name, such as "/dev/", and a URL with nothing before or after "://" are also accepted, and "/dev/" or "tcp://" would be saved as just ".CFG". Refuse these names with an error that names the port and the reason. Names that do lead to a device must keep their results.

The struct NamedPort uses an empty device string as a signal. The header says that device is "" for COMn, and mapDevicePorts relies on that: it skips any port whose device is empty and sets no SIGCOND_COM variable for it. So an empty device must only ever come from a name written as COMn. parsePortList does not guarantee this today.

The hole is in the branch for port.number == 0. A name that neither starts with '/' nor is a URL goes through std::filesystem::absolute with an error_code called ignored, and nothing looks at that code afterwards. The standard says that this overload returns an empty path when it fails. On failure, then, port.device becomes "", which is exactly the value that means COMn.

The failure is unusual but real. Making a relative path absolute needs the current folder, and on Linux that lookup fails when the folder has been removed under a running shell, or when a parent folder cannot be read.

Take "COM2,ttyX" in a deleted folder. Under the present code the second port gets the label ttyX and an empty device, and it then receives number 1, the lowest free number. mapDevicePorts skips it, so SIGCOND_COM1 keeps whatever the environment already holds, or stays unset. Opening number 1 then probably reaches whatever device the adapter connects with that number. For a program that configures hardware, silently talking to the wrong device is much worse than stopping. With the change, the same list returns std::nullopt, and the error names ttyX and carries the system's own message.

Two other kinds of name belong to the same problem, because they are accepted although they cannot lead to a device. The first is a path with no file name at its end, such as "/dev/" or "pts/". The second is a URL that lacks one of its halves, such as "tcp://" or "://host". They do get a non-empty device, so they are mapped, and the mistake only surfaces later, when something tries to open them.

Their effect is also visible in saveFileNames. For "/dev/" the prefix is cut away and nothing remains, so the port's configuration would be saved to ".CFG", a hidden file on Unix that says nothing about the port. "tcp://" gives the same ".CFG". If both are in one list, the user is told that the two ports share a file, which is true but hides the actual mistake. With the change, parsePortList stops at the first of them and says what is wrong with it.

I want the check in parsePortList rather than in mapDevicePorts or saveFileNames. mapDevicePorts returns void and has no way to report anything, and by then an empty device can no longer be told apart from a COMn name. saveFileNames has an error parameter, but it only matters for saving, while the wrong device could be opened in any run. parsePortList already refuses bad lists through error and std::nullopt, and main.cpp already passes it an error string, so the signature can stay as it is.

One alternative is to keep the typed name as the device when absolute fails, in the way sameDeviceKey falls back to the name as written. That would be wrong here. The existing comment says that the serial adapter takes a bare name for one under /dev, so ttyX would quietly become a different device from the one the user meant. Refusing is the only honest answer when the path cannot be worked out.

The decision now has several outcomes, so I move it into a helper in the anonymous namespace, resolveDevice, which fills port.device or sets error and returns false. It handles URLs first, because a URL is passed on as typed and must not be judged as a path: "tcp://host:4001/" ends in a slash and is still fine. For paths I use has_filename from std::filesystem::path, which follows the platform's own separators, so a trailing backslash on Windows is caught as well. An absolute path with a file name is then kept exactly as typed, as today, and only a relative one goes through absolute.

The URL check needs the text after "://", and saveFileNames already cuts the same prefixes for its file names. I put that cutting into a second helper, withoutPrefix, and let both use it, so that the parser's idea of an empty address matches what saving would strip. The separator itself becomes one constant, which isPortUrl shares. It is a constexpr std::string_view, so it involves no construction at start-up, and the file needs the string_view header for it. I include system_error too, since the code now reads the message of an error_code.

The check stays deliberately modest. It does not ask whether a device exists, because it may be plugged in later, and opening it is the adapter's job. It also does not recognise every folder: "." counts as having a file name and is still accepted. A URL is only required to have something on each side of the separator, since the network adapter is probably the better judge of the scheme and host.

The order of the checks matters a little. An empty piece is still refused first with its present message, and the new check runs before the duplicate check. A list such as "tcp://,tcp://" is refused today because a port is named twice, and it will now be refused because the URL is incomplete. That is the more useful message. For names that do lead to a device, the duplicate check receives the same label, number and device as before, and so does the numbering after it.

The comments need some care. The file's opening comment should say that a name leading to neither a path nor a URL is refused, and why. The comment in mapDevicePorts should say that an empty device can be trusted to mean COMn after parsing. The header's comment on parsePortList mentions only empty and repeated names as reasons for refusal. It would deserve a matching sentence at some point, but the declaration itself is unaffected.

A test should pin that "/dev/", "pts/", "tcp://" and "://host" are refused with a non-empty error, and that one bad name refuses a list that also holds a good one such as "COM1". It should also check that "tcp://host:4001/" is accepted with its device unchanged, and that "/dev/pts/3,pts/3" still parses and still clashes on saving, as an existing test expects. The deleted folder can be covered on Linux by changing into a temporary folder, removing it and parsing "ttyX". Such a test must restore the working folder afterwards, and "COM1" parsed in that same state should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns the comma-separated port argument into NamedPort entries, each with a "Com n" number and,
- * for anything not written as COMn, an absolute device path or a URL as typed. parsePortList must
+ * for anything not written as COMn, an absolute device path or a URL as typed. A name that leads
+ * to neither is refused, since an empty device would pass for a COMn port. parsePortList must
  * run first, since it assigns the numbers that mapDevicePorts then exports as SIGCOND_COM<n>
  * variables so that the numbered port lookup reaches those devices. sameDeviceKey gives one
  * comparable form of a path for spotting one device named twice. saveFileNames derives a .CFG name
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace sigcond::cli {
 
@@ -35,9 +38,56 @@
     return number;
 }
 
+// Ends the scheme of a URL, and so tells a URL from a path.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The name without the part that only says where to look for the port: a URL's scheme or "/dev/".
+std::string withoutPrefix(const std::string& name) {
+    if (const auto scheme = name.find(kSchemeEnd); scheme != std::string::npos) {
+        return name.substr(scheme + kSchemeEnd.size());
+    }
+    if (name.rfind("/dev/", 0) == 0) return name.substr(5);
+    return name;
+}
+
+// Fills in the device of a port not written as COMn. Returns false (with `error`) for a name that
+// leads to no device; the device must not stay empty then, because "" stands for COMn.
+bool resolveDevice(NamedPort& port, std::string& error) {
+    const std::string& name = port.label;
+    // A URL goes to the network adapter as typed; only a missing half is refused here.
+    if (isPortUrl(name)) {
+        if (name.find(kSchemeEnd) == 0 || withoutPrefix(name).empty()) {
+            error = "port " + name + " is not a complete URL";
+            return false;
+        }
+        port.device = name;
+        return true;
+    }
+    // Without a last component, as in "/dev/" or "pts/", the path can only be a folder.
+    const std::filesystem::path path(name);
+    if (!path.has_filename()) {
+        error = "port " + name + " names a folder, not a device";
+        return false;
+    }
+    if (name.front() == '/') {
+        port.device = name;
+        return true;
+    }
+    // The serial adapter takes a bare name for one under /dev; a relative path is meant from the
+    // current folder. That folder may be gone or unreadable, and then there is no absolute path.
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        error = "cannot find the full path of port " + name + ": " + failure.message();
+        return false;
+    }
+    port.device = absolute.string();
+    return true;
+}
+
 }  // namespace
 
-bool isPortUrl(const std::string& name) { return name.find("://") != std::string::npos; }
+bool isPortUrl(const std::string& name) { return name.find(kSchemeEnd) != std::string::npos; }
 
 std::string sameDeviceKey(const std::string& device) {
     if (device.empty() || isPortUrl(device)) return device;
@@ -61,14 +111,8 @@
             return std::nullopt;
         }
         NamedPort port{name, comNumber(name), ""};
-        // A URL goes to the network adapter as typed. The serial adapter takes a bare name for
-        // one under /dev; a relative path is meant from the current folder.
-        if (port.number == 0) {
-            std::error_code ignored;
-            port.device = name.front() == '/' || isPortUrl(name)
-                              ? name
-                              : std::filesystem::absolute(name, ignored).string();
-        }
+        // Anything but COMn needs a device of its own, or the whole list is refused.
+        if (port.number == 0 && !resolveDevice(port, error)) return std::nullopt;
         // A duplicate is the same text twice, or two COM names with one number, such as
         // "COM3,com3".
         const bool twice = std::any_of(ports.begin(), ports.end(), [&](const NamedPort& other) {
@@ -98,6 +142,8 @@
 void mapDevicePorts(const std::vector<NamedPort>& ports) {
     for (const NamedPort& port : ports) {
         // Only ports given as paths or URLs have a device; COMn names set no variable here.
+        // parsePortList refuses a path or URL that it finds no device for, so an empty device
+        // always means COMn.
         if (port.device.empty()) continue;
         // setenv with overwrite 1 replaces any SIGCOND_COM<n> already in the environment for that
         // number.
@@ -114,12 +160,7 @@
                                                       std::string& error) {
     std::vector<std::string> names;
     for (const NamedPort& port : ports) {
-        std::string name = port.label;
-        if (const auto scheme = name.find("://"); scheme != std::string::npos) {
-            name = name.substr(scheme + 3);
-        } else if (name.rfind("/dev/", 0) == 0) {
-            name = name.substr(5);
-        }
+        std::string name = withoutPrefix(port.label);
         for (char& c : name) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
         }
